The CURVIX display test can miss a line that is absent from the window. It accepts any difference below one pixel in 200 between the window and the PNG, and one thin curve or axis covers fewer pixels than that. It also passes when both pictures are blank. The test should fail when the PNG holds nothing that clearly stands out from its background. It should also fail when a clearly visible colour covering at least 100 pixels of the PNG is largely plain background in the window. The existing checks and limits must stay as strict as they are.

The test compares the screen area at the window's place with the saved PNG through differingPixels, which counts the pixels where any channel is more than 48 off. It then requires that count to stay below saved.width * saved.height / 200. The picture is asserted to be 1200 by 848, so the limit is 5088 pixels. That is a sensible allowance for quantised shades at the edges of text, but it is one total for the whole picture.

The weakness is that lines cover very little of a plot. A line one pixel thick across the full width of the PNG covers 1200 pixels, less than a quarter of the allowance. A window that has lost such a line still passes, although the comment above the check says that background, axes and curves agree. The comparison also says nothing about what the PNG contains: if the window and the PNG were both empty, the difference would be zero and the test would pass.

Lowering the limit of 5088 is the obvious alternative, but I do not want it. The right number would depend on how many text edge pixels the quantisation moves beyond the tolerance, and nothing in the test says how many that is. A limit low enough to notice one thin line could fail on harmless shades. Counting per colour avoids this, because a missing line is then measured against the pixels of its own colour instead of against a million pixels of mostly background.

So I count the colours of the PNG and take the most frequent one as the background, which is safe for a line plot on a plain page. The drawn colours are those that cover at least 100 pixels and are more than 96 away from the background in some channel. If none remains, the test stops with a message that the PNG shows only its background. For each remaining colour I count how many of its places show the background on the screen, and I allow at most a tenth of them.

The figure of 96 is twice the existing tolerance, and that choice matters. If a PNG pixel is more than 96 from the background in one channel and the screen is within 48 of the PNG there, the screen is still more than 48 from the background in that channel. Ordinary quantisation therefore cannot make a drawn pixel look blank. Because the two numbers depend on each other, the tolerance gets one name that the existing comparison uses too, with its value still 48.

Take a white background and a pure red line, (255, 0, 0), covering 1200 pixels of the PNG, with plain white in those places in the window. Today the count of differing pixels is 1200, which is below 5088, so the test passes. With the new check, red is 255 away from white in green and blue, so it counts as drawn. All 1200 of its places are blank where only 120 may be, so the test fails and names the colour. If the window does show the line, the blank count for red is 0 and the check passes.

A pale edge shade such as (200, 200, 200) on white is only 55 away, so it is not examined by itself and remains covered by the overall limit. The same holds for a colour with fewer than 100 pixels, where a few stray pixels would weigh too much. If a curve shares its colour with the axes, its loss is diluted by the axis pixels and shows up once more than a tenth of that colour is blank. The curves probably have colours of their own, since draw_curve takes a colour for each list position, but the check does not assume it.

The screen must be large enough to hold the picture before I read pixels from it at an offset. The existing assertion that differ is not negative already guarantees this, because differingPixels returns -1 when the picture does not fit. The per-colour check therefore has to come after that assertion. The overall limit stays as well, since it catches marks in the window that the PNG lacks, which a check starting from the drawn colours cannot see.

Removing the unsuitable colours from the map uses std::erase_if from C++20, which fits because the included edit_format.h already relies on std::span. The failure message should give the three channel values and the size of the colour, so that a reader can tell which line is missing. I also extend the comment at the top of the test, because the file now promises more than agreement within a tolerance.

@@ -1,11 +1,18 @@
 // CURVIX on a real (virtual) X display: while the program waits at its last
 // ENTER, its window on the screen shows the picture it saved as PNG (the PNG
 // holds at most 256 quantised colours, so the two agree within a tolerance).
+// What is drawn in a clear colour in the PNG is also looked for by itself, as
+// a thin line is too small a part of the picture to count in the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/display_tools.h"
@@ -17,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Colour = std::array<std::uint8_t, 3>;
+using PixelCounts = std::map<Colour, long>;
+
+constexpr int TOLERANCE = 48;  // per channel, between the window and its quantised PNG
+
+Colour colourAt(const testsupport::Picture& p, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
+    return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+}
+
+// The colours differ by more than `tolerance` in any channel.
+bool apart(const Colour& a, const Colour& b, int tolerance) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) return true;
+    return false;
+}
+
+PixelCounts countColours(const testsupport::Picture& p) {
+    PixelCounts counts;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) ++counts[colourAt(p, x, y)];
+    return counts;
+}
+
+// For each colour of the picture, its pixels that show only the background
+// on the screen area at (x, y); the picture must fit there.
+PixelCounts blankPixels(const testsupport::Picture& screen, int x, int y, const testsupport::Picture& picture,
+                        const Colour& background) {
+    PixelCounts blank;
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col)
+            if (!apart(colourAt(screen, x + col, y + row), background, TOLERANCE))
+                ++blank[colourAt(picture, col, row)];
+    return blank;
+}
+
 TEST(CurvixOnDisplay, WindowShowsTheSavedPicture) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
@@ -61,15 +105,32 @@
     ASSERT_TRUE(testsupport::readPng(png, drive.root() + "/saved.ppm", saved));
     ASSERT_EQ(saved.width, 1200);
     ASSERT_EQ(saved.height, 848);
+    // The most frequent colour is the background. Drawn colours are more than
+    // twice the tolerance away from it, so they stand out on the screen too.
+    PixelCounts drawn = countColours(saved);
+    const Colour background = std::max_element(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+                                  return a.second < b.second;
+                              })->first;
+    std::erase_if(drawn, [&](const auto& entry) {
+        return entry.second < 100 || !apart(entry.first, background, 2 * TOLERANCE);
+    });
+    ASSERT_FALSE(drawn.empty()) << "the PNG shows only its background";
     // The window at its place (715, 24 on a 1920-wide screen; the client
     // area lies inside the frame) ...
     EXPECT_GE(x, 715);
     EXPECT_LE(x, 715 + 8);
     // ... agrees with the PNG: background, axes and curves; only quantised
     // shades of the text's edges may differ a little.
-    const long differ = testsupport::differingPixels(screen, x, y, saved, 48);
+    const long differ = testsupport::differingPixels(screen, x, y, saved, TOLERANCE);
     ASSERT_GE(differ, 0) << "window at " << x << "," << y;
     EXPECT_LT(differ, saved.width * saved.height / 200) << "pixels that differ between the window and its PNG";
+    // No drawn colour of the PNG is largely missing from the window.
+    PixelCounts blank = blankPixels(screen, x, y, saved, background);
+    for (const auto& [colour, pixels] : drawn) {
+        EXPECT_LE(blank[colour], pixels / 10)
+            << "background in the window where the PNG has " << pixels << " pixels of colour " << int(colour[0])
+            << "," << int(colour[1]) << "," << int(colour[2]);
+    }
 }
 
 }  // namespace
